The keyring tests know a single entry, Demo, with one user name and one password. A real INI file can hold several entries whose passwords are protected with one key from the keyring, and no test covers that. Please have the tests work with two entries that each have their own user name and password. The second entry should dial with its own password. A file where one password is protected and the other still has the older scrambled form should end up fully protected, with the protected value unchanged and both passwords opening with the keyring. The existing checks stay.

The fixture is built around one entry. The constants User and Password hold its user name and password, and SetUp writes one line for Demo to the simulated line's entries file. Connected compares each line of the connections file with a prefix that starts with Demo, and StoredPassword reads key "1" of the section Demo. StoreThroughTheKeyring passes a list with the single name Demo to SetEntries and then fills Profile(0).

That proves the path for one password, but not what happens when passwords share a key. The program keeps one key in the keyring and protects every entry's password with it, and TEntryList saves one section per entry. A mistake that uses the wrong index, or that makes a new key although one exists, probably goes unnoticed with a single entry.

The helpers hide such a mistake as well. Suppose an INI file holds a proper protected value under Demo, while the section of another entry, Buero, still has its password in the older form. ExpectOnlyTheProtectedForm as it stands reads only Demo's value, which matches the pattern. It then searches the file for three spellings of "Sesam öffne dich" and finds none, so it passes and says nothing about Buero.

If the helper goes through both entries, the same file fails twice. Buero's value does not begin with "K1:", so the pattern does not match, and the search for the scrambled spelling of Buero's password finds it in the file's bytes. A SCOPED_TRACE with the entry's name tells the reader which of the two entries the failure belongs to.

Connected has the same limit. For a connections line that begins with Buero, a tab, "connected", a tab and "0", the present comparison returns false, because it only accepts the prefix for Demo. With the account as a parameter, Connected(Buero) returns true for that line and Connected(Demo) still returns false. A test can therefore state both which entry connected and which did not.

I group the entry name, user name and password in a small struct, TAccount, and define two constants of it, Demo and Buero, plus an array of both. Separate constants such as a second user and a second password would also work, but every helper would then need matching pairs of arguments that are easy to mix up. Demo keeps its present values, so the existing cases dial with the same data as before. Buero's password also contains non-ASCII letters, because the conversion to Windows-1252 matters for the scrambled form.

Connected and StoredPassword take the account with Demo as the default. A call that names no entry, such as the StoredPassword call in the test without the keyring, keeps its meaning and needs no change. ExpectOnlyTheProtectedForm gets no such parameter. It is meant to speak about the whole file, so going through all accounts is the right reading of its name, and it makes the existing cases that call it stricter without touching those calls.

The consequence is that each test calling ExpectOnlyTheProtectedForm must have a password stored for both entries. StoreThroughTheKeyring therefore stores both accounts by default. The test for an older scrambled password writes its INI text by hand and has only the Demo section today. With only that section, Buero would have no stored password after the run and the pattern check would fail for it. That test now starts with two older sections, built by OlderSection, and so it checks that both are rewritten.

The pattern alone does not prove enough. A value protected with a key that has since been replaced still looks like "K1:" followed by hex digits. RevealPassword returns an empty string for a value it cannot open, so I add ExpectTheKeyringOpensEach, which creates a fresh TPasswordProtection on the same keyring and compares each revealed text with the account's password. The alternative is to dial every entry in a program run of its own. That is slower, and a second run on the same line folder depends on how the line treats a connection left over from the first run, which would still have to be checked.

The fresh object matters here. A TPasswordProtection kept from storing might hold the key in memory, and then the check would not show what the keyring contains. Because the helper creates its own store and its own protection object, the key has to come from the keyring again at each call.

The first new case stores both passwords, confirms that both open, and starts the program with /V:Buero. It expects Buero to connect without any dialog and Demo not to be connected. Since the simulated line accepts only the right user name and password, a program that takes the first profile instead of the second cannot pass. After the program stops, both values must still be in the protected form.

The second new case covers the mixed file. It stores only Demo through the keyring, which is why StoreThroughTheKeyring accepts a list of accounts, and then appends Buero's older section to the file's bytes. Appending is safe because the INI writer ends its lines with CR LF and keeps Windows-1252 as long as the text fits it. The program runs once without dialling, and its save at the end should protect Buero's password. Demo's value must be exactly the same string as before, both values must open, and the connections file must stay empty. That combination fails if the program makes a new key for the older password, because Demo's unchanged value would then no longer open.

In the test without the keyring, the closing comment says that nothing is lost for the next run with the keyring, but the check below it only compares Demo's stored string. I add the opening check there as well, so that the comment holds for both entries. The test process has the keyring even though the program was started without it, so the check can run after the program has stopped.

No production code needs to change for this, and none of the existing assertions is removed or weakened. The one assumption I rely on is that the simulated line accepts several lines in its entries file. That is probably so, since the file is named for entries in the plural and each line carries its own name, user and password.

@@ -3,7 +3,8 @@
 // The password is stored the way the options dialog and the settings save store it (the
 // Secret Service backend, the protected form, the entry list's INI section); the real
 // program, a second process, then finds it there and dials with it on the simulated line,
-// which connects only with the right user name and password.
+// which connects only with the right user name and password. Two entries with passwords of
+// their own share the keyring's one key.
 #include "ComponentRig.h"
 #include "PrivateKeyring.h"
 #include "core/Cp1252.h"
@@ -18,8 +19,16 @@
 namespace kostolux::test {
 namespace {
 
-constexpr const char* Password = "Sesam öffne dich";
-constexpr const char* User = "kunde";
+struct TAccount final {
+    const char* entry;
+    const char* user;
+    const char* password;
+};
+
+// The entries of the simulated line, and of the INI file.
+constexpr TAccount Demo{"Demo", "kunde", "Sesam öffne dich"};
+constexpr TAccount Buero{"Buero", "betrieb", "Grüße aus dem Amt"};
+constexpr TAccount Accounts[] = {Demo, Buero};
 
 class Keyring : public ::testing::Test {
 protected:
@@ -36,8 +45,11 @@
         ASSERT_EQ(screen_.Problem(), "");
         x_ = std::make_unique<TX11>(screen_.DisplayName());
         ASSERT_TRUE(x_->Connected());
-        WriteBytes(lineFolder_.Path() / "entries",
-                   std::string("Demo\tconnect=1\tuser=") + User + "\tpassword=" + Password + "\n");
+        std::string entries;
+        for (const TAccount& account : Accounts)
+            entries += std::string(account.entry) + "\tconnect=1\tuser=" + account.user +
+                       "\tpassword=" + account.password + "\n";
+        WriteBytes(lineFolder_.Path() / "entries", entries);
     }
 
     std::filesystem::path Ini(const TProgramRun& program) const {
@@ -54,25 +66,41 @@
                program.WaitForDisplay(*x_).has_value();
     }
 
-    bool Connected() const {
+    bool Connected(const TAccount& account = Demo) const {
         for (const std::string& line : Lines(lineFolder_.Path() / "connections"))
-            if (line.rfind("Demo\tconnected\t0", 0) == 0)
+            if (line.rfind(std::string(account.entry) + "\tconnected\t0", 0) == 0)
                 return true;
         return false;
     }
 
     // Key "1" of the entry's section: the stored password.
-    static std::string StoredPassword(const std::filesystem::path& ini) {
-        return TIniFile(ini.string()).ReadString("Demo", "1", "");
-    }
-
+    static std::string StoredPassword(const std::filesystem::path& ini,
+                                      const TAccount& account = Demo) {
+        return TIniFile(ini.string()).ReadString(account.entry, "1", "");
+    }
+
+    // Of every entry.
     static void ExpectOnlyTheProtectedForm(const std::filesystem::path& ini) {
-        const std::string stored = StoredPassword(ini);
-        EXPECT_TRUE(std::regex_match(stored, std::regex("K1:[0-9a-f]{48}[0-9a-f]+"))) << stored;
         const std::string bytes = ReadBytes(ini);
-        for (const std::string& form : {std::string(Password), Utf8ToCp1252(Password),
-                                        ScramblePassword(Utf8ToCp1252(Password))})
-            EXPECT_EQ(bytes.find(form), std::string::npos) << "a readable password in\n" << bytes;
+        for (const TAccount& account : Accounts) {
+            SCOPED_TRACE(account.entry);
+            const std::string stored = StoredPassword(ini, account);
+            EXPECT_TRUE(std::regex_match(stored, std::regex("K1:[0-9a-f]{48}[0-9a-f]+"))) << stored;
+            const std::string cp1252 = Utf8ToCp1252(account.password);
+            for (const std::string& form :
+                 {std::string(account.password), cp1252, ScramblePassword(cp1252)})
+                EXPECT_EQ(bytes.find(form), std::string::npos) << "a readable password in\n"
+                                                               << bytes;
+        }
+    }
+
+    // The key is read from the keyring anew: it must be the one the values were made with.
+    static void ExpectTheKeyringOpensEach(const std::filesystem::path& ini) {
+        const auto secrets = CreateSecretServiceStore();
+        TPasswordProtection passwords(*secrets);
+        for (const TAccount& account : Accounts)
+            EXPECT_EQ(passwords.RevealPassword(StoredPassword(ini, account)), account.password)
+                << account.entry;
     }
 
     static TPrivateKeyring* keyring;
@@ -83,15 +111,28 @@
 
 TPrivateKeyring* Keyring::keyring = nullptr;
 
-// What the options dialog does with a typed password and what saving the settings writes.
-void StoreThroughTheKeyring(const std::filesystem::path& ini) {
+// An entry's section with the password in the scrambled form of older INI files.
+std::string OlderSection(const TAccount& account) {
+    return std::string("[") + account.entry + "]\r\n0=" + account.user +
+           "\r\n1=" + ScramblePassword(Utf8ToCp1252(account.password)) + "\r\n";
+}
+
+// What the options dialog does with typed passwords and what saving the settings writes.
+void StoreThroughTheKeyring(const std::filesystem::path& ini,
+                            const std::vector<TAccount>& accounts = {Demo, Buero}) {
     const auto secrets = CreateSecretServiceStore();
     TPasswordProtection passwords(*secrets);
     ASSERT_TRUE(passwords.KeyringAvailable());
     TEntryList entries(passwords);
-    entries.SetEntries({"Demo"});
-    entries.Profile(0).SetField(pfUserId, User);
-    entries.Profile(0).SetField(pfPassword, passwords.ProtectPassword(Password));
+    std::vector<std::string> names;
+    for (const TAccount& account : accounts)
+        names.push_back(account.entry);
+    entries.SetEntries(names);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TAccount& account = accounts[static_cast<std::size_t>(i)];
+        entries.Profile(i).SetField(pfUserId, account.user);
+        entries.Profile(i).SetField(pfPassword, passwords.ProtectPassword(account.password));
+    }
     TIniFile file(ini.string());
     ASSERT_TRUE(entries.SaveProfiles(file));
 }
@@ -107,6 +148,20 @@
     EXPECT_TRUE(program.Dialogs(*x_).empty()) << "the program asked for the password";
     EXPECT_TRUE(program.Stop());
     // Its own save at the end keeps the protected form.
+    ExpectOnlyTheProtectedForm(Ini(program));
+}
+
+TEST_F(Keyring, ASecondEntryDialsWithItsOwnPassword) {
+    TProgramRun program;
+    StoreThroughTheKeyring(Ini(program));
+    ExpectTheKeyringOpensEach(Ini(program));
+
+    ASSERT_TRUE(StartProgram(program, true, {"/V:Buero"})) << program.Output();
+    EXPECT_TRUE(WaitFor([&] { return Connected(Buero); }))
+        << ReadBytes(lineFolder_.Path() / "connections") << program.Output();
+    EXPECT_TRUE(program.Dialogs(*x_).empty()) << "the program asked for the password";
+    EXPECT_FALSE(Connected(Demo));
+    EXPECT_TRUE(program.Stop());
     ExpectOnlyTheProtectedForm(Ini(program));
 }
 
@@ -131,13 +186,13 @@
     EXPECT_TRUE(program.Stop());
     // Nothing is lost for the next run with the keyring.
     EXPECT_EQ(StoredPassword(Ini(program)), stored);
+    ExpectTheKeyringOpensEach(Ini(program));
 }
 
 TEST_F(Keyring, AnOlderScrambledPasswordIsRewrittenProtectedByTheProgram) {
     TProgramRun program;
-    WriteBytes(Ini(program), std::string("[Demo]\r\n0=") + User +
-                                 "\r\n1=" + ScramblePassword(Utf8ToCp1252(Password)) + "\r\n");
-    // A run without dialling; its save at the end rewrites the section.
+    WriteBytes(Ini(program), OlderSection(Demo) + OlderSection(Buero));
+    // A run without dialling; its save at the end rewrites the sections.
     ASSERT_TRUE(StartProgram(program, true)) << program.Output();
     ASSERT_TRUE(program.Stop());
     ExpectOnlyTheProtectedForm(Ini(program));
@@ -148,5 +203,20 @@
         << ReadBytes(lineFolder_.Path() / "connections") << program.Output();
 }
 
+TEST_F(Keyring, AnOlderPasswordBesideAProtectedOneIsProtectedWithTheSameKey) {
+    TProgramRun program;
+    StoreThroughTheKeyring(Ini(program), {Demo});
+    WriteBytes(Ini(program), ReadBytes(Ini(program)) + OlderSection(Buero));
+    const std::string stored = StoredPassword(Ini(program), Demo);
+
+    ASSERT_TRUE(StartProgram(program, true)) << program.Output();
+    ASSERT_TRUE(program.Stop());
+    // The protected value stays as it was; a new key would no longer open it.
+    EXPECT_EQ(StoredPassword(Ini(program), Demo), stored);
+    ExpectOnlyTheProtectedForm(Ini(program));
+    ExpectTheKeyringOpensEach(Ini(program));
+    EXPECT_EQ(ReadBytes(lineFolder_.Path() / "connections"), "");
+}
+
 } // namespace
 } // namespace kostolux::test
